The AGD and shape context benchmark can only measure the dragon sample or the generated torus. Let users name their own OFF file through the environment variable PLEXO_BENCH_MODEL, so that timings can be taken on other meshes. If the chosen model cannot be loaded, stop with an error.

The path in model() is fixed: it is meshes/ChineseDragon-10kv.off under PLEXO_BENCH_DATA_DIR, and when that file is missing the code writes and uses a 100 by 100 torus. Measuring the kernels on another mesh therefore means changing the source or putting a different file under the dragon's name, and a swapped file makes the reported model name misleading. The result of LoadModel is also ignored. That matters more once the path comes from a user, because a file that does not load would let the phases run on a mesh without usable contents.

I read the variable inside model(), since that is where the path is decided and the mesh is built once. A positional command line argument would also work, but it would need the path carried from main into this function, and leftover arguments would gain a meaning they do not have today. The format stays kFormatOff, so the variable accepts OFF files only, and the comment at the top says so. That comment also says that the targets are meant for about 10k vertices, because the distance matrix grows with the square of the vertex count and a different size shifts the ratios.

With PLEXO_BENCH_MODEL set to /tmp/horse.off, the present lines ignore it and load the dragon or the torus. With the change, path is /tmp/horse.off and the fallback is skipped. If that name is misspelled, LoadModel should return false, and the program prints the path on standard error and exits with status 1. Falling back to the torus there would be wrong, because the user would get figures for a mesh they did not ask for.

An unset or empty variable keeps the present choice between dragon and torus. The load check applies to those two as well, so a damaged sample file or a torus that could not be written now ends the run too. A check by hand should cover the variable unset, set to a valid OFF file and set to a missing one, and should confirm that the last case ends with status 1 and writes no torus.

@@ -12,6 +12,8 @@
 //
 // The model is ChineseDragon-10kv.off of the sample data
 // (bench/fetch-sample-data.sh); without it a generated torus of the same size.
+// The environment variable PLEXO_BENCH_MODEL names another OFF file to measure
+// instead; the targets above are meant for models of about 10k vertices.
 
 #include "coseg/GeodesicFeatures.h"
 #include "geometry/TriMesh.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -55,8 +58,12 @@
 {
     static std::unique_ptr<Tri::CTriMesh> mesh = [] {
         const std::filesystem::path data = PLEXO_BENCH_DATA_DIR;
-        std::string path = (data / "meshes" / "ChineseDragon-10kv.off").string();
-        if (!std::filesystem::exists(path)) {
+        // A file the user names is never replaced by the torus.
+        const char* named = std::getenv("PLEXO_BENCH_MODEL");
+        const bool useNamed = named && *named;
+        std::string path = useNamed ? std::string(named)
+                                    : (data / "meshes" / "ChineseDragon-10kv.off").string();
+        if (!useNamed && !std::filesystem::exists(path)) {
             std::filesystem::create_directories(data);
             path = (data / "torus-10k.off").string();
             std::fprintf(stderr, "ChineseDragon-10kv.off not found in %s/meshes: using a generated torus\n",
@@ -64,7 +71,10 @@
             benchmesh::writeOff(path, benchmesh::makeTorus(100, 100));
         }
         auto m = std::make_unique<Tri::CTriMesh>();
-        m->LoadModel(path.c_str(), kFormatOff);
+        if (!m->LoadModel(path.c_str(), kFormatOff)) {
+            std::fprintf(stderr, "cannot load %s: no model to measure\n", path.c_str());
+            std::exit(1);
+        }
         g_model = m->m_fileName + " (" + std::to_string(m->m_nVertices) + " vertices, " +
                   std::to_string(m->m_nTriangles) + " triangles)";
         return m;
